When a number edit has a unit such as Hz and the user types 1.5 kHz, the control drops the k and stores 1.5, so the value is wrong by a factor of a thousand and nothing says so. A number typed with the control's unit under another common decimal prefix (micro, milli, kilo, mega, or none) should be converted to the control's unit, whatever the case of the unit's letters. Decimals that the precision can hold should also survive: today 4.35 at precision 2 is stored as 434. Other text after a number should still be ignored.

When editing ends and the control shows numbers, endEditing() turns commas into points, reads a double from the start of the typed text with sscanf and "%lf", and ignores everything after it. The comment there gives 12.5 dB as the example, and for that input ignoring the rest is harmless, because the text after the number only repeats the unit. It stops being harmless as soon as the user types the same unit with a different prefix.

Take a control with the unit Hz and precision 0. The text 1.5 kHz gives number = 1.5, which is multiplied by 10 to the power 0 and truncated, so setIntValue() receives 1. The user asked for 1500 and gets 1. The reverse case is just as wrong: in a kHz control with precision 2, 850 Hz becomes 85000, which stands for 850 kHz. In both cases the control holds enough information to do better, because setUnit() has told it which unit its numbers are in.

The conversion therefore belongs in endEditing(), next to the place where the number is read. I do not want to touch the formatting side: the shown text can stay as it is, and the conversion matters only for what the user types. It also needs no new state in the class, since unit_ is already a member. Free functions in an unnamed namespace are enough, and the class declaration stays unchanged.

First I need to know where the number ends. Adding %n to the sscanf format gives the count of characters read and does not change the return value, so the test for exactly one converted item still holds. I prefer this to switching to strtod, because the same conversion keeps deciding what counts as a number, and the finite test keeps turning away nan.

The next question is how to compare the typed unit with the control's unit. A table of complete units such as Hz, s and m would need a new entry for each unit a skin invents. Instead I split the control's own unit into a known prefix and a base, and look for the same base under a known prefix in the typed text. For the unit ms, the split into m and s lets a typed s match with exponent 0 - (-3) = 3, so 1.2 s becomes 1200. For Hz, the empty prefix leaves Hz as the base, and kHz gives exponent 3.

A unit such as m, for metres, must not be taken as a prefix with nothing behind it. The split therefore requires the unit to be longer than the prefix, which leaves m as the base and makes mm a thousandth of it. The same condition covers a control without a unit: an empty unit is never longer than any prefix, so the exponent is 0 and whatever follows the number is ignored as it is today.

Letter case needs some thought, because m and M differ by nine powers of ten while people type khz without thinking. I compare the base without regard to case but take the prefix as typed, with both k and K accepted for kilo. Before any splitting, a typed unit that equals the control's own unit apart from case means no conversion. A user who types 5 MS into an ms control surely means milliseconds. The price is that MHz typed into a control in mHz counts as the control's own unit, which I accept because such a control is improbable.

Micro has three spellings in practice: the letter u, the micro sign U+00B5 and the Greek mu U+03BC. The typed text is UTF-8, so the latter two are two-byte sequences, and the prefix table holds strings rather than single characters. A lone prefix such as 2k is deliberately not a unit. In an ms control it could mean two thousand milliseconds or two kiloseconds, and guessing between them would be worse than keeping the present result.

I keep the scale as a power of ten rather than a factor. The control already multiplies by 10 to the power of its precision, so the exponent of the unit can simply be added to the precision and there is one multiplication instead of two. With precision 2 in a kHz control, 850 Hz uses exponent 2 - 3 = -1 and gives 85, which is 0.85 kHz.

Truncation then becomes a problem I cannot leave alone. In binary floating point, 1.005 times 1000 is 1004.9999999999999, so a correct conversion of 1.005 kHz would still arrive as 1004 after std::trunc(). The weakness already exists without units: 4.35 at precision 2 is computed as 434.99999999999994, and setIntValue() receives 434 although the user typed exactly two decimals.

Rounding to the nearest integer would cure both, but the existing comment states a rule: extra decimals are dropped, so 2.57 at precision 1 is stored as 25. I keep that rule and take the nearest integer only when the product lies within a relative distance of 1e-14 of it. That is far more than the error of a parse and a multiplication, and far less than any decimal a user types on purpose. So 4.35 gives 435 and 1.005 kHz gives 1005, while 25.7 still truncates to 25.

The limits at the ends of the 32-bit range must keep working, all the more because a prefix can now push a number past them. If the product overflows to infinity, the difference from its rounded value is a NaN, the comparison is false, and std::trunc() passes the infinity on to fmin() and fmax(), which bring it to the nearer end. The cast to int32_t still only sees numbers it can represent.

Both the typed unit and the control's unit may carry spaces at the ends, so I need a trimming step. The branch for names already trims by hand before its case-insensitive comparison. I move both steps into small helpers on std::string_view and use them in both branches, which needs the string_view header. For names the outcome is unchanged: spaces at the ends are dropped, case is ignored, the first matching name wins, and a name of a different length does not match. An all-space text still becomes an empty view with a valid pointer, so the comparison is safe.

Tests should pin the conversions in both directions: 1.5 kHz in Hz gives 1500, 1.2 s in ms gives 1200, and 850 Hz in kHz at precision 2 gives 85. The range must be set wide enough, because setIntValue() probably limits the value to it. They should also check 1.5 khz, 12.5 dB in a dB control, an unrelated word after the number, and a control with no unit, where kHz must change nothing. Finally, 4.35 at precision 2 should give 435 and 2.57 at precision 1 should give 25, so that the tolerance can neither vanish nor grow into rounding.

@@ -2,7 +2,8 @@
  * Shows an integer as text, with a fixed number of decimals or as a name from a list, and lets the
  * user change it by dragging, the wheel or typing. setValue() and setIntValue() both rebuild the
  * text through formatValue(), so it follows the value. Drags and the wheel work on the float
- * value, typed text on the integer; endEditing() turns the text back into a value.
+ * value, typed text on the integer; endEditing() turns the text back into a value. A typed number
+ * may carry the control's unit with another decimal prefix: 1.5 kHz in a Hz control means 1500.
  */
 #include "gui/NumberEdit.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace orvan {
@@ -27,6 +29,7 @@
     formatValue();
 }
 
+// The unit the control's numbers are in; endEditing() converts a typed unit to this one.
 void NumberEdit::setUnit(const char* unit)
 {
     if (!unit)
@@ -144,6 +147,73 @@
     return true;
 }
 
+namespace {
+
+// A decimal prefix of a unit and its power of ten.
+struct UnitPrefix {
+    std::string_view text;
+    int exponent;
+};
+
+// Case tells milli from mega. Micro is the letter u, the micro sign or the Greek mu (UTF-8).
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {std::string_view(), 0},
+    {"k", 3},
+    {"K", 3},
+    {"M", 6},
+    {"m", -3},
+    {"u", -6},
+    {"\xC2\xB5", -6},
+    {"\xCE\xBC", -6},
+};
+
+// The text without the spaces at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The power of ten that takes a number in the typed unit to the control's unit: 3 for kHz typed
+// into Hz, and also for s typed into ms. 0 when the typed text is not the same unit.
+int unitExponent(std::string_view typed, std::string_view unit)
+{
+    if (typed.empty() || sameText(typed, unit))
+        return 0;
+    for (const UnitPrefix& own : kUnitPrefixes) {
+        // A prefix needs a base behind it, so the unit m is metres and not milli.
+        if (unit.size() <= own.text.size() || !unit.starts_with(own.text))
+            continue;
+        const std::string_view base = unit.substr(own.text.size());
+        for (const UnitPrefix& other : kUnitPrefixes)
+            if (typed.starts_with(other.text) && sameText(typed.substr(other.text.size()), base))
+                return other.exponent - own.exponent;
+    }
+    return 0;
+}
+
+// The integer a control keeps for number times ten to the exponent.
+int32_t storedInteger(double number, int exponent)
+{
+    const double scaled = number * std::pow(10.0, double(exponent));
+    const double nearest = std::round(scaled);
+    // Extra decimals are dropped, not rounded: 2.57 at precision 1 becomes 25.7 and is stored as
+    // 25. Only the error of the binary fraction is made good: 4.35 * 100 falls just below 435.
+    const bool isWhole = std::fabs(scaled - nearest) <= 1e-14 * std::fabs(scaled);
+    const double whole = isWhole ? nearest : std::trunc(scaled);
+    // Out-of-range numbers go to the nearer end rather than overflow.
+    return int32_t(std::fmax(-2147483648.0, std::fmin(2147483647.0, whole)));
+}
+
+} // namespace
+
 void NumberEdit::endEditing()
 {
     if (!isEditing())
@@ -155,14 +225,9 @@
     if (std::strcmp(typed, formatted_) == 0)
         return;
     if (showNames_) {
-        char* start = typed;
-        while (*start == ' ')
-            ++start;
-        size_t length = std::strlen(start);
-        while (length > 0 && start[length - 1] == ' ')
-            start[--length] = '\0';
+        const std::string_view name = trimmed(typed);
         for (int i = 0; i < entryCount_; ++i)
-            if (strcasecmp(names_[i], start) == 0) {
+            if (sameText(names_[i], name)) {
                 setIntValue(i);
                 break;
             }
@@ -171,15 +236,12 @@
             if (*c == ',')
                 *c = '.';
         double number = 0.0;
-        // Reads the number at the start and ignores what follows, so 12.5 dB gives 12.5. The
-        // finite test turns away words such as nan.
-        if (std::sscanf(typed, "%lf", &number) == 1 && std::isfinite(number)) {
-            // Extra decimals are dropped, not rounded: 2.57 at precision 1 becomes 25.7 and is
-            // stored as 25.
-            const double scaled = std::trunc(number * std::pow(10.0, double(getPrecision())));
-            // Out-of-range numbers go to the nearer end rather than overflow.
-            const double limited = std::fmax(-2147483648.0, std::fmin(2147483647.0, scaled));
-            setIntValue(int32_t(limited));
+        int length = 0;
+        // Reads the number at the start; what follows counts only as the control's unit with
+        // another prefix, so 12.5 dB gives 12.5. The finite test turns away words such as nan.
+        if (std::sscanf(typed, "%lf%n", &number, &length) == 1 && std::isfinite(number)) {
+            const int exponent = unitExponent(trimmed(typed + length), trimmed(unit_));
+            setIntValue(storedInteger(number, getPrecision() + exponent));
         }
     }
     // Text that could not be read gives way to the value still held.
